The rules for a concept's fields are written out more than once in the concepts code. The reader and the writer each spell the model names "linear" and "gaussian" for themselves. The check for a missing or non-string field is repeated for "type" and "model", the check for a missing entry is repeated for "sigmas" and "thetas", and the gaussian-only fields are listed twice in a row. Please state each of these rules in one place, so that the copies cannot drift apart. Accepted input, error messages, which error comes first and the written JSON must stay as they are.

parseConcept checks "type" and "model" with two conditions that differ only in the field name, and both end in the text "missing or not a string". checkGaussian does the same with its lookups in sigmas and thetas, where a long message stands twice word for word. None of this is wrong today. The weakness is that a change to the wording or the condition has to be made twice, and nothing notices when one copy is forgotten.

The model names are the more important case, because reading and writing must agree on them. parseConcept compares the text with "linear" and "gaussian", then compares with "linear" again to choose the enum value. toJson spells both words once more in a conditional expression. If somebody added a third model and changed only the reader, toJson would write it as "gaussian", since everything that is not Linear falls into that branch. The saved file would then hold a different concept without any error.

Concept types already avoid this problem. typeName searches the table that parseType uses, and its comment gives the reason: a type added there works in both directions. I want the same for models, so I add modelNames, a table from text to Concept::Model in the same form as typeNames. The reader looks the text up in it, and the writer searches it backwards.

The backward search would then exist twice, once in typeName and once for models, which would only replace one duplicate by another. I therefore move the loop into a small template, nameOf, which takes a table and a value. typeName keeps its signature and calls it, so its callers get the same strings, including "unknown" for a value that no entry holds. Only the value type differs between the two tables, so one template parameter is enough.

That fallback causes one theoretical difference in toJson. A Concept::Model value outside the enum, which can only come from a cast, is written as "gaussian" today and would be written as "unknown". The enum has exactly the two values Linear and Gaussian, and both are in the table, so no properly built Concept reaches the fallback. If it ever happened, the reader would refuse the word "unknown", and I prefer that to a quiet mislabelling.

For the string fields I add requiredText, which does the presence and type check and returns the string. The call for "type" has to stand before the try block. The handler there catches InputError and calls fail with the concept and field, because parseType does not know them. If requiredText threw inside that block, its message would already carry this prefix and would get it a second time. I leave a short comment there, since moving the call into the try looks like a harmless tidy-up.

I could also build the hint "(expected linear or gaussian)" from the table. The table is a std::map sorted by key, so the hint would come out with gaussian first, and the message would change. The request is to keep the texts, so the hint stays a literal next to the lookup. Whoever adds a model must still extend that sentence by hand, but a stale hint misleads far less than a model written under the wrong name.

In checkGaussian I replace the two count tests by entryFor, which finds the key in a given map, fails with the shared message when it is absent, and returns the value otherwise. The spread test can then use the returned sigma, so the separate at() call goes away together with the comment that explains why it is safe. I make entryFor a free function and not a lambda inside the loop, because key is a structured binding and C++17 does not allow a lambda to capture one.

The order of the checks matters for which message a user sees. Take mus with "hue" at 0.5, sigmas with "hue" at 0 and an empty thetas. Today the sigmas lookup succeeds, the thetas lookup fails, and the error is about the field "thetas" with "no entry for 'hue' (every key of 'mus' needs one)". With entryFor called for sigmas, then for thetas, and the spread compared last, the same error comes out. Testing sigma directly after fetching it would report "a spread must be positive" instead, so I keep the comparison at the end, in its negated form that also refuses NaN.

The gaussian-only fields are the last repetition. The else-if asks for mus, sigmas and n, and the nested conditional then asks for the first two again to find out which one to name. A loop over the three names does both jobs. For a linear concept that has "sigmas" and "n", the present condition is true and the conditional picks "sigmas". The loop skips "mus", finds "sigmas" and fails with that name and the same text. For a linear concept with none of them, the loop ends without an error, just as the condition is false today.

I do not go further and describe every field in one table with its type, its models and its default. The fields differ too much for that: n is an optional integer with its own range check, while the weights are maps of numbers. Such a table would need a callback for almost every row and would be harder to read than the plain statements it replaced.

No header has to change, because the new helpers are all local to the anonymous namespace. The tests should pin down the behaviour that must survive. A missing "type" and a "model" given as a number should each report "missing or not a string" with the concept and field named exactly once. The two examples above should name "thetas" and "sigmas". One linear and one gaussian concept should pass through formatConcepts and parseConcepts and keep their model, and typeName should return the right name for all five types.

@@ -37,6 +37,21 @@
   return names;
 }
 
+const std::map<std::string, Concept::Model>& modelNames() {
+  static const std::map<std::string, Concept::Model> names = {{"linear", Concept::Model::Linear},
+                                                              {"gaussian", Concept::Model::Gaussian}};
+  return names;
+}
+
+// The name under which a table holds the value, or "unknown". Reading and writing share the
+// table, so an entry added to it works in both directions.
+template <typename T>
+std::string nameOf(const std::map<std::string, T>& names, T value) {
+  for (const auto& [name, v] : names)
+    if (v == value) return name;
+  return "unknown";
+}
+
 bool endsWith(const std::string& text, const std::string& tail) {
   // The text must be longer than the tail, so "_diff" alone does not match and parseIdentifier
   // never makes an identifier with an empty name.
@@ -58,6 +73,13 @@
   // overflow to infinity.
   if (!std::isfinite(v) || std::fabs(v) > 3.0e38) fail(concept, field, "number out of range");
   return static_cast<float>(v);
+}
+
+// The text of a field that must be present and hold a string.
+std::string requiredText(const json& object, const std::string& concept, const std::string& field) {
+  if (!object.contains(field) || !object.at(field).is_string())
+    fail(concept, field, "missing or not a string");
+  return object.at(field).get<std::string>();
 }
 
 // The field must be present, but an empty object is accepted and gives an empty map.
@@ -74,15 +96,23 @@
   return out;
 }
 
-// Goes by the keys of mus: each needs a weight and a positive spread. The at() call is reached
-// only once the entry is known to exist.
+// The value that the map of the given field holds for a key of mus; fails when there is none.
+float entryFor(const std::string& key, const std::map<std::string, float>& values, const std::string& concept,
+               const std::string& field) {
+  const auto it = values.find(key);
+  if (it == values.end()) fail(concept, field, "no entry for '" + key + "' (every key of 'mus' needs one)");
+  return it->second;
+}
+
+// Goes by the keys of mus: each needs a weight and a positive spread. Both entries are looked up
+// before the spread is judged, so a missing weight is reported first.
 void checkGaussian(const Concept& c) {
   for (const auto& [key, mu] : c.mus) {
     (void)mu;
-    if (!c.sigmas.count(key)) fail(c.name, "sigmas", "no entry for '" + key + "' (every key of 'mus' needs one)");
-    if (!c.thetas.count(key)) fail(c.name, "thetas", "no entry for '" + key + "' (every key of 'mus' needs one)");
+    const float sigma = entryFor(key, c.sigmas, c.name, "sigmas");
+    entryFor(key, c.thetas, c.name, "thetas");
     // The negated form also refuses NaN.
-    if (!(c.sigmas.at(key) > 0.0f)) fail(c.name, "sigmas." + key, "a spread must be positive");
+    if (!(sigma > 0.0f)) fail(c.name, "sigmas." + key, "a spread must be positive");
   }
 }
 
@@ -100,18 +130,19 @@
     if (!known.count(item.key())) fail(name, item.key(), "unknown field");
   Concept c;
   c.name = name;
-  if (!value.contains("type") || !value["type"].is_string()) fail(name, "type", "missing or not a string");
+  // Read outside the try, whose handler would put the concept and field in front a second time.
+  const std::string type = requiredText(value, name, "type");
   try {
-    c.type = parseType(value["type"].get<std::string>());
+    c.type = parseType(type);
   } catch (const InputError& e) {
     // Throws again with the concept and field in front, which parseType does not know.
     fail(name, "type", e.what());
   }
-  if (!value.contains("model") || !value["model"].is_string()) fail(name, "model", "missing or not a string");
-  const std::string model = value["model"].get<std::string>();
-  if (model != "linear" && model != "gaussian")
+  const std::string model = requiredText(value, name, "model");
+  const auto entry = modelNames().find(model);
+  if (entry == modelNames().end())
     fail(name, "model", "unknown model '" + model + "' (expected linear or gaussian)");
-  c.model = model == "linear" ? Concept::Model::Linear : Concept::Model::Gaussian;
+  c.model = entry->second;
   c.thetas = weights(value, name, "thetas");
   if (c.model == Concept::Model::Gaussian) {
     c.mus = weights(value, name, "mus");
@@ -124,10 +155,10 @@
       c.n = static_cast<int>(n);
     }
     checkGaussian(c);
-  } else if (value.contains("mus") || value.contains("sigmas") || value.contains("n")) {
-    // Names the first of the three that is present, in the order mus, sigmas, n.
-    fail(name, value.contains("mus") ? "mus" : value.contains("sigmas") ? "sigmas" : "n",
-         "only a gaussian model has this field");
+  } else {
+    // Names the first of the three that is present, in the order listed.
+    for (const std::string field : {"mus", "sigmas", "n"})
+      if (value.contains(field)) fail(name, field, "only a gaussian model has this field");
   }
   // When the field is absent, the value a new Concept starts with stays.
   if (value.contains("threshold")) {
@@ -147,7 +178,7 @@
 // for an object. An extra field here would make the written file unreadable.
 json toJson(const Concept& c) {
   json out = {{"type", typeName(c.type)}, {"thetas", toJson(c.thetas)}};
-  out["model"] = c.model == Concept::Model::Linear ? "linear" : "gaussian";
+  out["model"] = nameOf(modelNames(), c.model);
   if (c.model == Concept::Model::Gaussian) {
     out["mus"] = toJson(c.mus);
     out["sigmas"] = toJson(c.sigmas);
@@ -189,9 +220,7 @@
 
 // Searches the same table as parseType backwards, so a type added there works in both directions.
 std::string typeName(representation::Type type) {
-  for (const auto& [name, t] : typeNames())
-    if (t == type) return name;
-  return "unknown";
+  return nameOf(typeNames(), type);
 }
 
 core::Identifier parseIdentifier(const std::string& text) {
